The kernel cache names its file after the kernel version, but the kernel acquisition tests only ever ask for 6.1.155. Code that ignored the requested version, or that disturbed a neighbouring version's file, would go unnoticed. Please cover a cache that holds two versions. Both should be stored and reused under their own names, and damage should be repaired only for the version asked for. Failed downloads should leave the other version's kernel alone, simultaneous downloads of two versions should not mix, and the default lookup should not settle for a different version. Existing checks must stay as they are.

The version is a real input of `acquire_kernel`: its header says that the version names the cached file. The helper `acquire`, which most of these tests go through, takes an override, a directory, a URL and a digest, and then passes the literal "6.1.155" itself. The comment at the top of the file says so too: the version is fixed, so the cached file is always named vmlinux-6.1.155.

This leaves a gap that is easy to describe. Suppose `acquire_kernel` ignored its last parameter and built the name from the constant `KERNEL_VERSION`, whose value is also 6.1.155. Every test that uses `acquire` would see the same path, the same files and the same request counts as before. The mistake would only show when the constant moves to a new version, or when a caller passes a different one, and by then two kernels would be competing for one file.

The second half of the gap concerns neighbours. A user's cache directory outlives a version bump, so an older kernel can easily lie beside the current one. The failure cases, for example, start from an empty `TempDir` and check that it is still empty. That is the right check for leftovers, but it says nothing about whether a failure path removes more than its own file.

The smallest way to open this up is to give `acquire` a trailing version parameter that defaults to "6.1.155". Existing calls keep their meaning without being touched, and a test that cares about the version names it. A second helper just for other versions would repeat the stderr capture for no gain. Making the parameter mandatory would force changes in tests that have nothing to do with versions. The file's opening comment has to follow, since "fixed at 6.1.155" stops being true.

Take a concrete request for version 5.10.225 with a served body "older kernel". Under the present helper there is no way to express it: the call always carries "6.1.155", and a success is reported as a path ending in vmlinux-6.1.155. With the version passed through, the expected result is the cache directory joined with vmlinux-5.10.225, and a request for 6.1.155 in the same directory ends in vmlinux-6.1.155. After both, the sorted listing is exactly those two names.

The side-by-side test runs that pair of requests twice. In the first round both kernels are missing, so both calls log something and the fixture server sees two requests. In the second round both calls should be silent and the count should still be 2. With the faulty implementation I described, the older kernel would land under the 6.1.155 name, the newer request would find the wrong digest there and replace it, and the second round would do the same again. The count would then reach 4, and the path check would already have failed in round one.

I check only whether the log is empty in that test, not its exact wording for 5.10.225. The exact download and damage messages are probably best pinned in one place for the default version, and repeating them here would tie this test to text it is not about. Silence on a cache hit is the part that matters, because together with the request count it shows that the file was reused.

Damage deserves its own test, because repair involves removing a file. I place "damaged" under vmlinux-5.10.225 and a good "newer kernel" under vmlinux-6.1.155, then ask for the newer one from a path the server does not list. That must be a silent hit with no request, and the older file must still read "damaged". Asking for 5.10.225 next must make one request and restore "older kernel", while the newer file keeps its content. This pins that the digest check and the removal apply to the requested version's file and not to the directory.

For failed downloads I keep the checks on a fresh directory untouched and add a second run of each case in a directory that already holds vmlinux-5.10.225. Seeding the existing directory instead would mean replacing the check for an empty listing, which is the clearest statement that nothing is left behind. With the /missing URL, the fresh directory ends empty as it does now, and the seeded one must list just vmlinux-5.10.225. With /moved, which succeeds, the seeded directory must list both names. In either case the older file must still read "older kernel".

Temporary names are the part that two simultaneous downloads put at risk. The kernel header says that a download is written under a name unique to the process and the call, then verified and renamed. Two versions in flight should therefore end as two intact files with no extra names in the directory. I serve 160000 bytes of 'o' for one version and 160000 bytes of 'n' for the other, so any byte from the wrong body makes the comparison fail. The fixture's `chunk_delay` slows both bodies so that the downloads have time to overlap.

To start the two downloads I use `std::async` for one and the test thread for the other, each calling `Runtime::block_on`. That function hands its task to the scheduler and waits on a future, so two threads may wait at once, and the shared test runtime has four worker threads. Spawning both inside a single coroutine would work too, but it needs oneshot channels just to carry the results back, while here two plain blocking calls say the same thing. The stderr capture surrounds both calls and ends only after `get()` returns, so neither log can escape it. `<future>` already arrives through the runtime header, but a file that uses `std::async` directly should include it itself.

None of the assertions depends on the two downloads actually overlapping. If the machine schedules them one after the other, the paths, contents, listing and request count are the same. The test then proves less on that run, but it cannot fail for reasons of timing, which is the trade I want in a suite that is run often.

`ensure_kernel` takes no version, so its lookup is covered differently. Its test already puts a directory where vmlinux-6.1.155 should be and expects an exact read error naming that path. Placing a regular file named vmlinux-5.10.225 beside that directory costs one more line of setup and makes the same expectation stronger: a lookup that settled for whatever kernel it found would no longer produce that error.

What all of this must pin down is that the version alone decides which file is read, replaced or created, and that the neighbour stays byte for byte what it was. All of it rests on the documented role of the version and on behaviour the suite already expects for one kernel, so I expect no change in the program itself. One assumption still has to be checked against the implementation: that it never clears out older versions as housekeeping. The header describes no such thing, so I treat a vanished neighbour as a defect.

@@ -2,15 +2,17 @@
  * Tests kernel acquisition: where the kernel and rootfs caches live, taken from XDG_CACHE_HOME and
  * HOME, and how acquire_kernel uses an override, downloads, checks SHA-256 and reuses its cache.
  * Most tests go through acquire, which runs one acquire_kernel call to completion on the shared
- * test runtime with the version fixed at 6.1.155, so the cached file is always named
- * vmlinux-6.1.155. The fixture HTTP server supplies bodies, statuses and redirects, and its
- * request log shows whether the network was used.
+ * test runtime. The version is 6.1.155, cached as vmlinux-6.1.155, unless a test passes another
+ * one; 5.10.225 stands for a second version that shares the cache directory. The fixture HTTP
+ * server supplies bodies, statuses and redirects, and its request log shows whether the network
+ * was used.
  */
 #include "images/kernel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 
 #include "base/digest.hpp"
@@ -41,10 +43,10 @@
 // Capture starts before block_on and ends after it, so err holds only this call's log lines and
 // tests can compare it exactly.
 Outcome acquire(std::optional<std::string> override_path, const fs::path& dir, const std::string& url,
-                const std::string& digest) {
+                const std::string& digest, const std::string& version = "6.1.155") {
   Runtime& rt = testing::test_runtime();
   ::testing::internal::CaptureStderr();
-  auto r = rt.block_on(acquire_kernel(std::move(override_path), dir, url, digest, "6.1.155"));
+  auto r = rt.block_on(acquire_kernel(std::move(override_path), dir, url, digest, version));
   return {std::move(r), ::testing::internal::GetCapturedStderr()};
 }
 
@@ -117,6 +119,8 @@
   // An empty or non-UTF-8 override counts as absent: the cache is consulted. A
   // directory in the kernel's place fails without any network traffic.
   fs::create_directories(dir / "retort/kernel/vmlinux-6.1.155");
+  // Another version's kernel beside it is no substitute: the error below still names 6.1.155.
+  write_file(dir / "retort/kernel/vmlinux-5.10.225", "older kernel");
   ScopedEnv xdg("XDG_CACHE_HOME", dir.path().string());
   // Both values must behave like an unset override, so each reaches the cached path and fails on
   // reading a directory.
@@ -165,6 +169,56 @@
                            "\n");
   EXPECT_EQ(read_file(cache / "vmlinux-6.1.155"), body);
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The version names the cached file, so kernels of two versions lie in one cache directory and each
+// is found again under its own name.
+TEST(KernelCache, VersionsAreCachedSideBySide) {
+  TempDir dir;
+  write_file(dir / "older", "older kernel");
+  write_file(dir / "newer", "newer kernel");
+  FixtureHttpServer server(nlohmann::json{
+      {"/older", {{"body_file", (dir / "older").string()}}},
+      {"/newer", {{"body_file", (dir / "newer").string()}}},
+  });
+  const fs::path cache = dir / "cache";
+  const std::vector<std::string> names{"vmlinux-5.10.225", "vmlinux-6.1.155"};
+  // The first round downloads both kernels; the second is two silent hits.
+  for (int round = 1; round <= 2; ++round) {
+    auto older = acquire(std::nullopt, cache, server.url("/older"), sha256_hex("older kernel"), "5.10.225");
+    auto newer = acquire(std::nullopt, cache, server.url("/newer"), sha256_hex("newer kernel"), "6.1.155");
+    EXPECT_EQ(chain(older.result), "ok: " + (cache / "vmlinux-5.10.225").string()) << "round " << round;
+    EXPECT_EQ(chain(newer.result), "ok: " + (cache / "vmlinux-6.1.155").string()) << "round " << round;
+    EXPECT_EQ(older.err.empty(), round == 2) << older.err;
+    EXPECT_EQ(newer.err.empty(), round == 2) << newer.err;
+    EXPECT_EQ(names_in(cache), names) << "round " << round;
+    EXPECT_EQ(server.requests().size(), 2u) << "round " << round;
+  }
+  EXPECT_EQ(read_file(cache / "vmlinux-5.10.225"), "older kernel");
+  EXPECT_EQ(read_file(cache / "vmlinux-6.1.155"), "newer kernel");
+}
+
+// A damaged file is replaced when its own version is asked for, and left alone until then.
+TEST(KernelCache, DamageIsRepairedForItsOwnVersion) {
+  TempDir dir;
+  write_file(dir / "served", "older kernel");
+  FixtureHttpServer server(nlohmann::json{{"/older", {{"body_file", (dir / "served").string()}}}});
+  const fs::path cache = dir / "cache";
+  write_file(cache / "vmlinux-5.10.225", "damaged");
+  write_file(cache / "vmlinux-6.1.155", "newer kernel");
+
+  // The server does not list /newer, so only a cache hit can succeed here.
+  auto newer = acquire(std::nullopt, cache, server.url("/newer"), sha256_hex("newer kernel"));
+  EXPECT_EQ(chain(newer.result), "ok: " + (cache / "vmlinux-6.1.155").string());
+  EXPECT_EQ(newer.err, "");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(read_file(cache / "vmlinux-5.10.225"), "damaged");
+
+  auto older = acquire(std::nullopt, cache, server.url("/older"), sha256_hex("older kernel"), "5.10.225");
+  EXPECT_EQ(chain(older.result), "ok: " + (cache / "vmlinux-5.10.225").string());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(read_file(cache / "vmlinux-5.10.225"), "older kernel");
+  EXPECT_EQ(read_file(cache / "vmlinux-6.1.155"), "newer kernel");
 }
 
 // The fixture answers 404 for any path it does not list. /moved redirects to /ok, so following the
@@ -203,6 +257,15 @@
       EXPECT_EQ(chain(out.result), c.error);
       EXPECT_TRUE(names_in(cache.path()).empty()) << c.url;
     }
+    // The same download beside another version's kernel, which must outlast either outcome.
+    TempDir shared;
+    write_file(shared / "vmlinux-5.10.225", "older kernel");
+    auto beside = acquire(std::nullopt, shared.path(), c.url, c.digest);
+    EXPECT_EQ(beside.result.ok(), c.error.empty()) << chain(beside.result);
+    std::vector<std::string> left{"vmlinux-5.10.225"};
+    if (c.error.empty()) left.push_back("vmlinux-6.1.155");
+    EXPECT_EQ(names_in(shared.path()), left) << c.url;
+    EXPECT_EQ(read_file(shared / "vmlinux-5.10.225"), "older kernel") << c.url;
   }
 
   // Nothing listening: the request itself fails, under its own context.
@@ -218,6 +281,36 @@
   auto blocked = acquire(std::nullopt, dir / "file" / "kernel", server.url("/ok"), good);
   EXPECT_EQ(chain(blocked.result),
             "create kernel cache dir " + (dir / "file" / "kernel").string() + ": Not a directory (os error 20)");
+}
+
+// Two versions downloaded into one cache at the same time: each body ends under its own name.
+TEST(KernelCache, ConcurrentDownloadsOfTwoVersionsStayApart) {
+  TempDir dir;
+  // One letter per kernel, so any byte from the other body would show.
+  const std::string older_body(160000, 'o');
+  const std::string newer_body(160000, 'n');
+  write_file(dir / "older", older_body);
+  write_file(dir / "newer", newer_body);
+  FixtureHttpServer server(nlohmann::json{
+      {"/older", {{"body_file", (dir / "older").string()}, {"chunk_delay", 0.02}}},
+      {"/newer", {{"body_file", (dir / "newer").string()}, {"chunk_delay", 0.02}}},
+  });
+  const fs::path cache = dir / "cache";
+  const std::vector<std::string> names{"vmlinux-5.10.225", "vmlinux-6.1.155"};
+  Runtime& rt = testing::test_runtime();
+  ::testing::internal::CaptureStderr();
+  auto pending = std::async(std::launch::async, [&] {
+    return rt.block_on(acquire_kernel(std::nullopt, cache, server.url("/older"), sha256_hex(older_body), "5.10.225"));
+  });
+  auto newer = rt.block_on(acquire_kernel(std::nullopt, cache, server.url("/newer"), sha256_hex(newer_body), "6.1.155"));
+  auto older = pending.get();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(chain(older), "ok: " + (cache / "vmlinux-5.10.225").string()) << err;
+  EXPECT_EQ(chain(newer), "ok: " + (cache / "vmlinux-6.1.155").string()) << err;
+  EXPECT_EQ(server.requests().size(), 2u) << err;
+  EXPECT_EQ(names_in(cache), names);
+  EXPECT_EQ(read_file(cache / "vmlinux-5.10.225"), older_body);
+  EXPECT_EQ(read_file(cache / "vmlinux-6.1.155"), newer_body);
 }
 
 TEST(KernelCache, ConcurrentDownloadsNeverShareATemporaryFile) {
